The UserDefaults tests leave much of the typed getters' contract open. Only the upper end of the int clamp is checked, the real and data getters are not tried on an absent key, and nothing stores digits as text to show that text is not parsed as a number. Please pin down what the getters give for a flag, an integer, a real, a string, data and a string list, both before saving and after a reload. Also cover a key whose stored type changes between runs, since a stale or wrongly converted setting would otherwise go unnoticed.

The contract of UserDefaults is that a value is stored with a type, and each getter either converts it or declines. Flags, integers and reals convert among each other. Anything else reads as 0 or false through the numeric getters, and the string, data and list getters give nullopt for a value of another type. The tests should hold that rule down for the types it names, and at present they reach only parts of it.

The clamp shows the gap most plainly. The restart test stores 2^40 under "huge" and expects integerForKey to give the largest int, while objectForKey still gives the full 64-bit number. The neighbouring negative value is -5, which is well inside the int range, so it says nothing about the lower limit. A getter that limited values at the top and simply cast everything else would satisfy these checks.

Storing -2^40 next to 2^40 closes that hole. The stored number is -1,099,511,627,776, and integerForKey has to give the smallest int, -2,147,483,648, because the header says that the getter clamps to int. I also compare objectForKey with the full negative number, so that the test shows the loss happening in the getter and not on the way to the file.

Text is the second weak spot. The string stored in the restart test is "Grüße 1700000000.Wiremark", which begins with a letter. A getter that wrongly parsed text in the usual way, reading digits from the start, would give 0 for it as well, so that string cannot separate the correct behaviour from the wrong one. The string "7" can: a parsing getter gives 7 and true, while the documented rule gives 0 and false.

The checks for absent keys are nearly complete, but they skip two getters. They ask for an object, a string, an int, a flag, a float and a list, but not for a double or for data. Both belong beside the existing lines, which use the key "x" for the same purpose. The comment above them names the getters that give nullopt, so it has to mention data too.

For the conversions I prefer a table to a longer tail of single checks in the restart test. Each row holds a key, the stored value, the number that doubleForKey should give and the int that integerForKey should give. The other expectations follow from the row: the flag is true when the number is not zero, the float is the number cast to float, and the string, data or list getter has a value exactly when the stored variant holds that type. This way no pairing of row and getter is forgotten.

The table also compares objectForKey with the stored value. That matters because the conversions can hide a change of type. If a stored true came back as the integer 1, boolForKey, integerForKey and doubleForKey would all still look right. Comparing the variants fails in that case, because variants holding different alternatives are unequal even when the numbers inside them agree.

I run the same checks twice, once on the instance that was just filled and once on a second instance built on the same path after synchronize. The first pass covers the getters on values in memory, and the second covers what the file gives back. A SCOPED_TRACE around each pass and another for each row make a failure name both the stage and the type. The table does not need the shared instance or the environment variable, since a path in a TempFolder is enough.

Some values are chosen to avoid asserting more than the contract says. The real is 2.75, which gives 2 whether the conversion truncates or rounds down. A negative fraction would force a choice between those two that the header does not make. I also keep very large reals out of the table, because casting one to float raises a question about range that has nothing to do with which getter answers.

The rows for data and for the list carry a "7" as well, for the same reason as the string. Data{'7'} is a single byte with the value of that character, and StringArray{"7"} is a list with one element. Both must read as 0 and false through the numeric getters, and neither may appear as a string. The list row would catch a getter that took the first or only element of a list as the answer.

The remaining case is a key that changes type. An application can store a page as text in one run and as a number in a later one. The value from the file must then be replaced completely, both in memory and in the next file. Checking this on one instance alone would be weaker, so the test reads the first file with a second instance before it overwrites anything, and a third instance reads the result.

As an example, stateCurrentPageKey first holds the string "3". In the second instance stringForKey gives "3", and after setInteger(3) it must give nullopt while integerForKey gives 3. The other key goes the opposite way: themeIndexKey starts as 7 and becomes a list of two strings, so integerForKey must fall to 0. Using both directions shows that neither a numeric nor a textual leftover survives.

The table uses std::holds_alternative, so I include <variant> directly and do not rely on UserDefaults.h to bring it in. setObject is public and takes the variant itself, which lets one loop store the rows without a switch over types. The comment at the top of the tests describes what they check, and it should name the getters too.

All of this only tightens what is tested, and the existing checks stay. I take the expectations from the rules stated in the header and from the checks that already exist, not from the implementation. The point I would still confirm by running the tests is that the file keeps a real, a flag and data under their own types, which it probably does, since the header promises typed values.

@@ -1,6 +1,7 @@
 /*
  * Checks that stored settings survive a save and a reload from a property list on disk, and what
- * is left of them when that file is broken, hostile or cannot be written. A restart is played by
+ * is left of them when that file is broken, hostile or cannot be written. Also checks which
+ * getters answer for a stored value of each type and what they give. A restart is played by
  * resetting the shared instance or by building a second UserDefaults on the same path. Changes
  * stay in memory until synchronize, so the tests save before they reload. The hostile files are
  * built with defaultsWith and the chain helpers.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <variant>
 
 #include "platform/storage/BinaryPlist.h"
 #include "platform/storage/Files.h"
@@ -33,6 +35,7 @@
         d.setInteger(2, "stateAppViewStateKey");
         d.setInteger(-5, "negative");
         d.setInteger(std::int64_t{1} << 40, "huge");
+        d.setInteger(-(std::int64_t{1} << 40), "hugeNegative");
         d.setFloat(0.75f, "zoom");
         d.setDouble(0.1, "ratio");
         d.setString("Grüße 1700000000.Wiremark", "stateCurrentProjectIdKey");
@@ -57,6 +60,9 @@
     // stops at that limit, while objectForKey still gives the whole 64-bit number.
     EXPECT_EQ(d.integerForKey("huge"), std::numeric_limits<int>::max());  // clamped
     EXPECT_EQ(d.objectForKey("huge"), ui::UserDefaults::Value{std::int64_t{1} << 40});
+    // The same holds at the other end, where the smallest 32-bit int is -2,147,483,648.
+    EXPECT_EQ(d.integerForKey("hugeNegative"), std::numeric_limits<int>::min());  // clamped
+    EXPECT_EQ(d.objectForKey("hugeNegative"), ui::UserDefaults::Value{-(std::int64_t{1} << 40)});
     EXPECT_EQ(d.floatForKey("zoom"), 0.75f);
     // 0.1 has no exact binary form, so this equality needs the full double to be stored; a trip
     // through float would change it.
@@ -77,14 +83,16 @@
 TEST(UserDefaults, AbsentKeysAndRemovalAreSeen) {
     TempFolder dir;
     ui::UserDefaults d(dir / "Defaults.plist");
-    // With no stored value, the number and flag getters give 0 or false, while the object, string
-    // and list getters give nullopt.
+    // With no stored value, the number and flag getters give 0 or false, while the object, string,
+    // data and list getters give nullopt.
     EXPECT_FALSE(d.hasKey("corruptProjectIdKey"));
     EXPECT_EQ(d.objectForKey("corruptProjectIdKey"), std::nullopt);
     EXPECT_EQ(d.stringForKey("corruptProjectIdKey"), std::nullopt);
     EXPECT_EQ(d.integerForKey("stateCurrentPageKey"), 0);
     EXPECT_FALSE(d.boolForKey("doneFileMgmt"));
     EXPECT_EQ(d.floatForKey("x"), 0.0f);
+    EXPECT_EQ(d.doubleForKey("x"), 0.0);
+    EXPECT_EQ(d.dataForKey("x"), std::nullopt);
     EXPECT_EQ(d.stringArrayForKey("x"), std::nullopt);
 
     d.setString("p.Wiremark", "stateCurrentProjectIdKey");
@@ -99,6 +107,82 @@
     ui::UserDefaults restarted(dir / "Defaults.plist");
     EXPECT_FALSE(restarted.hasKey("stateCurrentProjectIdKey"));
     EXPECT_EQ(restarted.integerForKey("stateCurrentPageKey"), 3);
+}
+
+TEST(UserDefaults, EachTypeReadsOnlyThroughTheGettersThatFitIt) {
+    using Value = ui::UserDefaults::Value;
+    using Data = ui::UserDefaults::Data;
+    using StringArray = ui::UserDefaults::StringArray;
+    struct Case {
+        const char* name;  // also the key
+        Value stored;
+        double number;  // what doubleForKey gives; the flag and the float follow from it
+        int integer;
+    };
+    // The last three hold a digit on purpose: a getter that parsed text would give 7, not 0.
+    const Case cases[] = {
+        {"flag", Value{true}, 1.0, 1},
+        {"flagOff", Value{false}, 0.0, 0},
+        {"integer", Value{std::int64_t{-5}}, -5.0, -5},
+        {"real", Value{2.75}, 2.75, 2},
+        {"text", Value{std::string("7")}, 0.0, 0},
+        {"data", Value{Data{'7'}}, 0.0, 0},
+        {"list", Value{StringArray{"7"}}, 0.0, 0},
+    };
+    const auto check = [&](ui::UserDefaults& d) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Compares the type as well as the value: a flag that came back as 1 would differ.
+            EXPECT_EQ(d.objectForKey(c.name), c.stored);
+            EXPECT_EQ(d.boolForKey(c.name), c.number != 0.0);
+            EXPECT_EQ(d.integerForKey(c.name), c.integer);
+            EXPECT_EQ(d.floatForKey(c.name), static_cast<float>(c.number));
+            EXPECT_EQ(d.doubleForKey(c.name), c.number);
+            EXPECT_EQ(d.stringForKey(c.name).has_value(), std::holds_alternative<std::string>(c.stored));
+            EXPECT_EQ(d.dataForKey(c.name).has_value(), std::holds_alternative<Data>(c.stored));
+            EXPECT_EQ(d.stringArrayForKey(c.name).has_value(),
+                      std::holds_alternative<StringArray>(c.stored));
+        }
+    };
+
+    TempFolder dir;
+    ui::UserDefaults d(dir / "Defaults.plist");
+    for (const auto& c : cases) d.setObject(c.stored, c.name);
+    {
+        SCOPED_TRACE("in memory");
+        check(d);
+    }
+    ASSERT_TRUE(d.synchronize());
+    ui::UserDefaults restarted(dir / "Defaults.plist");
+    SCOPED_TRACE("after a reload");
+    check(restarted);
+}
+
+TEST(UserDefaults, AKeyKeepsOnlyTheLastTypeStored) {
+    TempFolder dir;
+    {
+        ui::UserDefaults d(dir / "Defaults.plist");
+        d.setString("3", "stateCurrentPageKey");
+        d.setInteger(7, "themeIndexKey");
+        ASSERT_TRUE(d.synchronize());
+    }
+    {
+        // Both values come from the file here, so the new types replace loaded ones.
+        ui::UserDefaults d(dir / "Defaults.plist");
+        EXPECT_EQ(d.stringForKey("stateCurrentPageKey"), "3");
+        EXPECT_EQ(d.integerForKey("themeIndexKey"), 7);
+        d.setInteger(3, "stateCurrentPageKey");
+        d.setStringArray({"dark", "light"}, "themeIndexKey");
+        EXPECT_EQ(d.stringForKey("stateCurrentPageKey"), std::nullopt);
+        EXPECT_EQ(d.integerForKey("themeIndexKey"), 0);
+        ASSERT_TRUE(d.synchronize());
+    }
+    ui::UserDefaults restarted(dir / "Defaults.plist");
+    EXPECT_EQ(restarted.integerForKey("stateCurrentPageKey"), 3);
+    EXPECT_EQ(restarted.stringForKey("stateCurrentPageKey"), std::nullopt);
+    EXPECT_EQ(restarted.stringArrayForKey("themeIndexKey"),
+              (ui::UserDefaults::StringArray{"dark", "light"}));
+    EXPECT_EQ(restarted.integerForKey("themeIndexKey"), 0);
 }
 
 TEST(UserDefaults, OnlySynchronizedChangesReachTheFile) {
